The console colour tests pin the values that setConsoleColours and dosWrite refuse, but not the nearest values they must still take. Cover foregrounds 0 and 31, backgrounds 0 and 15, and byte 254, so that a range check that is too strict gets noticed.

The refusal test gives setConsoleColours a foreground of 32 and a background of 16, each one past its limit, and the DosWrite test sends the byte 255. Those cases show that the checks exist, but not that they stop at the right value. The line that expects 0xFF for {31, 15} calls attributeFor, which is only the conversion, so it says nothing about the range check in setConsoleColours. The contract is that a foreground above 31 or a background above 15 is fault 5, and that for dosWrite the byte 255 is.

Suppose the background check were written as 15 or more instead of above 15. {0, 16} would still be refused, so the refusal cases would stay green while {0, 15} ended the run. Splitting an attribute byte cannot expose this, because its background has three bits and never exceeds 7. Likewise, a dosWrite that refused 254 as well as 255 would still write "ok" and still refuse "a\xFF". With the new cases, both mistakes fail.

For the colours I use a separate test next to the refusals, because the expected outcome is the opposite: the function comes back and the console attribute has changed. Each case runs on its own sim::Machine, since a wrong refusal ends the run, and RunResult::returned tells the two outcomes apart. Checking only the status would be weaker, as it would not show which attribute was set. I read the attribute inside the run, straight after the call.

The expected values follow from the attribute layout. {31, 0} gives 0x8F, since 31 is colour 15 plus the blink bit, and {0, 15} gives 0x70, since only the low three bits of the background count. {31, 15} puts both upper limits in one call and gives 0xFF, while {0, 0} gives 0x00 and sits just above the refused -1. For dosWrite I compare the character in the first cell with 0xFE, so the test also shows that the byte arrives unchanged and not merely that it is not refused. Only tests change here; the behaviour of the program stays as it is.

@@ -51,6 +51,25 @@
   EXPECT_EQ(attributeFor({31, 15}), 0xFF);
 }
 
+TEST(ConsoleColours, TakesColoursAtTheLimits) {
+  struct Case {
+    ConsoleColours colours;
+    std::uint8_t attribute;
+  };
+  // The last values before a refusal: 31 is 15 blinking, 15 has the low three bits of 7.
+  for (const Case c : {Case{{31, 0}, 0x8F}, Case{{0, 15}, 0x70}, Case{{31, 15}, 0xFF},
+                       Case{{0, 0}, 0x00}}) {
+    sim::Machine m;
+    std::uint8_t set = 0;
+    const sim::RunResult r = m.runFunction([&] {
+      setConsoleColours(c.colours);
+      set = platform::console::attribute();
+    });
+    EXPECT_TRUE(r.returned) << c.colours.foreground << " on " << c.colours.background;
+    EXPECT_EQ(set, c.attribute) << c.colours.foreground << " on " << c.colours.background;
+  }
+}
+
 TEST(ConsoleColours, RefusesColoursOutOfRange) {
   for (const ConsoleColours bad : {ConsoleColours{32, 0}, ConsoleColours{0, 16},
                                    ConsoleColours{-1, 0}, ConsoleColours{0, -1}}) {
@@ -90,6 +109,11 @@
   m.runFunction([] { dosWrite("ok"); });
   EXPECT_EQ(m.screen().text(1, 1, 2), "ok");
 
+  sim::Machine highest;  // 254 is the highest byte that goes out
+  const sim::RunResult taken = highest.runFunction([] { dosWrite("\xFE"); });
+  EXPECT_TRUE(taken.returned);
+  EXPECT_EQ(highest.screen().character(1, 1), 0xFE);
+
   sim::Machine refused;
   const sim::RunResult r = refused.runFunction([] { dosWrite("a\xFF"); });
   EXPECT_EQ(r.status, 2);
